The anchor grid's arrow test leaves several chosen corners untried: the four edge middles, the top right and the bottom left. It also skips 9, the first value past the grid. The corner that the cell reports for an arrow is not compared with what is drawn either. Please cover these cases, so that a wrong neighbour or a mismatch between reported and drawn direction gets caught.

The table around the `TopLef` case lists, for a chosen anchor, which buttons draw an arrow and in which direction. The corner entries 8 and 0 have three neighbours each, and the out-of-grid entries 12 and -1 have none. There is no entry for anchors 1, 3, 5 and 7, which have five neighbours each, nor for corners 2 and 6. A fault that affects only those anchors would therefore pass this test.

The missing corners matter because the buttons are numbered row by row. Anchor 2 is the end of the first row and button 3 is the start of the next, so their numbers differ by one although they are two columns apart. The `AnchorButtonCell` header says that an arrow appears only at most one row and one column away, so button 3 must stay blank for anchor 2. Button 5 must stay blank for anchor 6 for the same reason. The present entries 0 and 8 cannot show this wrap, because their numeric neighbours 1 and 7 are also real neighbours. Value 9 is useful in a similar way. It would be row 3, directly below the grid, so a missing upper range check would give arrows to buttons 6 and 7. Value 12 would be row 4, which is too far from every button to reveal that mistake.

The loop only looks at the recorded fills. The header also declares `arrowDirection`, which answers the corner an arrow points to, or nothing when the button shows no arrow. I want that answer checked against the same table, since a second table of corners could drift from the first. The expected corner follows from the step: starting at the centre place 4, a column step counts one and a row step counts three. I prefer this to separate literals because each case then states its direction once.

For anchor 8 and button 5, the table gives the step (0, -1). The present loop checks the drawn arrow alone, while the new check also expects `arrowDirection` to answer 4 + 0 - 3, which is 1. For anchor 2 and button 4, nothing is tried today. The new entry expects the step (-1, 1) and the corner 4 - 1 + 3, which is 6. For anchor 2 and button 3, both the list of fills and the optional direction must be empty.

The direction check has to sit before the branch for unlisted buttons, because it must also cover the blank ones. It first compares whether a direction exists with whether the table lists the button, and it reads the value only when both are present. A wrong empty answer is then reported as a failed expectation and never dereferenced. The messages carry the anchor and the button, as the `fills.empty()` check already does. The expectations rest on the documented neighbour rule, so the drawing code should need no change.

@@ -71,7 +71,21 @@
         {8, {{5, {0, -1}}, {7, {-1, 0}}, {4, {-1, -1}}}},
         // TopLef: TopMid to MidRit, MidLef to BotMid, MidMid to BotRit.
         {0, {{1, {1, 0}}, {3, {0, 1}}, {4, {1, 1}}}},
-        // Outside the grid: nothing anywhere.
+        // The edge middles have five neighbours each: two along their edge and three further in.
+        // TopMid.
+        {1, {{0, {-1, 0}}, {2, {1, 0}}, {3, {-1, 1}}, {4, {0, 1}}, {5, {1, 1}}}},
+        // MidLef.
+        {3, {{0, {0, -1}}, {1, {1, -1}}, {4, {1, 0}}, {6, {0, 1}}, {7, {1, 1}}}},
+        // MidRit.
+        {5, {{1, {-1, -1}}, {2, {0, -1}}, {4, {-1, 0}}, {7, {-1, 1}}, {8, {0, 1}}}},
+        // BotMid.
+        {7, {{3, {-1, -1}}, {4, {0, -1}}, {5, {1, -1}}, {6, {-1, 0}}, {8, {1, 0}}}},
+        // TopRit: button 3 is next in number but two columns away, so it stays blank.
+        {2, {{1, {-1, 0}}, {4, {-1, 1}}, {5, {0, 1}}}},
+        // BotLef: button 5 is the one before in number but two columns away, so it stays blank.
+        {6, {{3, {0, -1}}, {4, {1, -1}}, {7, {1, 0}}}},
+        // Outside the grid: nothing anywhere. 9 would be the place just below BotLef.
+        {9, {}},
         {12, {}},
         {-1, {}},
     };
@@ -83,6 +97,15 @@
             AnchorButtonCell::drawInterior(context, frame, c.anchor, button, true);
             const auto fills = callsOf(context, "fill");
             const auto expected = c.arrows.find(button);
+            const bool showsArrow = expected != c.arrows.end();
+            // The corner the cell names for the arrow must agree with the table, and so with the drawing:
+            // it is the centre place, 4, moved by the arrow's step, one per column and three per row.
+            const auto direction = AnchorButtonCell::arrowDirection(c.anchor, button);
+            EXPECT_EQ(direction.has_value(), showsArrow) << c.anchor << " " << button;
+            if (direction && showsArrow) {
+                const auto [dx, dy] = expected->second;
+                EXPECT_EQ(*direction, 4 + dx + 3 * dy) << c.anchor << " " << button;
+            }
             if (expected == c.arrows.end()) {
                 // An unlisted button must record no fill at all, not even an empty one.
                 EXPECT_TRUE(fills.empty()) << c.anchor << " " << button;
